A BMP file with run-length encoded pixels cannot be used as a texture. ReadImageFileInfo refuses it and reports a damaged header, although the file is sound, and DecodeImageFile fails with it. Please read the 4-bit and 8-bit run-length encoded BMP kinds, both for the image's description and for its texels. They should be reported as R8G8B8 without alpha. Texels that the encoding skips should take the first palette colour. A file whose packets leave the image, name a missing palette entry or stop before the image is complete must still fail.

ReadImageFileInfo hands every recognised file of at most INT_MAX bytes to stbi_info_from_memory, and when that returns zero it fails with "the image's header is damaged". The comment at the top of the file limits BMP support to "1-32 bits without RLE", because that is what stb_image decodes. A valid BMP with compression 1 (8 bits) or 2 (4 bits) therefore ends in that branch. The caller gets no image, and the message blames a header that has nothing wrong with it.

The need is real for a texture reader. Run-length encoding is an old, documented part of the BMP format, and it suits flat-coloured pictures, which is what many small textures are. TGA with run-length encoding is already read, so the same idea being refused in BMP is an odd gap. The callers in the texture code go through ReadImageFileInfo and DecodeImageFile, so supporting the encoding inside these two functions should be enough for them.

I consider two ways to do it. One is to expand the packets into an uncompressed BMP in memory and pass that to stb_image. This needs a second buffer, a rewritten header and row padding, only for the library to undo all of it again. The other is to write the palette colours straight into ArgbImage::texels. I prefer the second, because the target is already a plain array of 32-bit texels and the packet format is small enough to read in a single loop.

Detection has to be narrow. IsRleBmp requires the "BM" signature, at least 34 bytes, an information header of 40 bytes or more, and a compression field of 1 or 2. The header size matters because the old 12-byte header has no compression field, so the bytes at offset 30 mean something else there. Any file that does not match takes the path through stb_image as before.

ReadRleBmpHeader then checks what the decoder relies on. The bit count must agree with the compression value, the number of colours must fit that bit count, the palette must end at or before the pixel data, and the pixel data must start inside the file. A colour count of 0 means the full palette, so 256 or 16 entries. A negative height is refused, because the format does not allow rows stored top first together with this compression. These failures keep the present message about a damaged header, which is now accurate for them.

The sides go into the same width and height variables that stbi_info_from_memory fills. The limits that ReadImageFileInfo promises, no side of 0 and none above kMaxDimension, therefore probably need no separate code for this kind, and DecodeRleBmp can count on sides that have passed them. I set channels to 3, so the file is reported as R8G8B8. A palette's fourth byte is unused in BMP, so reporting alpha would be wrong.

In DecodeImageFile the new branch has to come before the BmpPixelsComplete test. That function answers whether the file holds every texel, and it probably works from the uncompressed row size, which a compressed file is meant to undercut. The run-length decoder must therefore judge completeness itself, and the comment above BmpPixelsComplete should say so.

A concrete case shows the conflict. Take a 64 by 64 image of one colour in RLE8, with a two-entry palette and pixel data at offset 62. Each row is one run of 64 texels and an end-of-row marker, which makes 4 bytes, so 64 rows and the end-of-image marker take 258 bytes and the file is 320 bytes long. Uncompressed, the pixels alone would take 4096 bytes. Today this file stops at the header message. With the new branch it yields 4096 texels of the chosen palette colour.

The packets themselves have few forms. A non-zero count repeats the byte that follows it, and with 4 bits the high and low halves of that byte alternate, so the bytes 05 12 give palette entries 1, 2, 1, 2, 1. A zero count followed by 0, 1 or 2 ends the row, ends the image or moves the position. A zero count followed by 3 or more introduces that many texels stored one by one, padded to an even number of bytes. For example, 00 03 12 30 in RLE4 gives entries 1, 2, 3 and occupies two data bytes.

Rows are stored from the bottom up, while ArgbImage keeps the top row first, so the decoder counts y from the bottom and writes to row height - 1 - y. A small 4 by 2 RLE8 image makes this checkable. The bytes 04 01 00 00 02 00 02 01 00 00 00 01 put entry 1 in all four texels of the bottom row, and entries 0, 0, 1, 1 in the top row.

Skipped texels need a decision, because a position move or an early end of row leaves them without a value. I fill the image with palette entry 0 before reading any packet. This is deterministic and opaque, and it agrees with the R8G8B8 format being reported. Making them transparent would put alpha into an image that is described as having none.

Damage should fail as it does for the other kinds, since image_reader.h promises failure for any damage in the pixel data. A run longer than the rest of its row, a position outside the image, a palette index at or beyond the colour count, and stored texels that pass the end of the file all make DecodeRleBmp return false. DecodeImageFile then empties the image again, so no half-filled texels reach the caller, and reports "the image's pixel data is damaged".

Files that stop without an end-of-image marker need care. If the last row is already finished, every texel is known and only the marker is missing, so I accept the file. If any row is unfinished, it fails. An explicit end-of-image marker that comes early is different, because the encoder is saying that the remaining texels are skipped, and they take entry 0.

A test should pin down the 4 by 2 image above texel by texel, an RLE4 image with both an odd run and stored texels, and a position move that leaves entry 0 behind. It should also check the reported format and alpha flag. On the failing side, it should cover a run one texel too long, an index outside the palette, and a file cut in the middle of a row. A cut that removes only the final marker should still decode.

@@ -1,7 +1,8 @@
 // BMP, PNG, JPEG and TGA files through stb_image (Debian's libstb).
 // Implemented: what stb_image decodes of these kinds (BMP 1-32 bits without RLE, PNG of every
-//   colour type and depth, baseline and progressive JPEG, TGA with and without RLE), as 32-bit
-//   ARGB; the file's format as D3DX names it from its channels.
+//   colour type and depth, baseline and progressive JPEG, TGA with and without RLE) and BMP with
+//   RLE (4 and 8 bits), which stb_image refuses and this file unpacks itself, as 32-bit ARGB; the
+//   file's format as D3DX names it from its channels.
 // Not implemented: PPM, DIB, HDR and PFM files; BMP's exact bit depth in the reported format (a 16-bit
 //   BMP is reported R8G8B8); interlaced PNG's progressive display. A JPEG file cut short decodes
 //   with its missing part made up, as libjpeg-based readers do; a cut-short BMP or TGA fails.
@@ -29,8 +30,20 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
+// The compression field of a BMP header, for the two run-length encoded kinds.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// The old 12-byte header has no compression field, so it never counts.
+bool IsRleBmp(const uint8_t* data, const uint8_t* end) {
+  if (!StartsWith(data, end, "BM", 2) || end - data < 34 || Le32(data + 14) < 40) return false;
+  const uint32_t compression = Le32(data + 30);
+  return compression == kBmpRle8 || compression == kBmpRle4;
+}
+
 // stb_image reads past the end of a BMP or TGA file as zeros, and so would make up the texels a
 // cut-short file lacks. These two say whether the file holds every texel its header promises.
+// A BMP with RLE is not for them: DecodeRleBmp finds out by itself.
 bool BmpPixelsComplete(const uint8_t* data, const uint8_t* end) {
   const uint64_t size = uint64_t(end - data);
   if (size < 26) return false;
@@ -71,6 +84,78 @@
   return true;
 }
 
+// What the header of a run-length encoded BMP says.
+struct RleBmp {
+  int width = 0;
+  int height = 0;
+  uint32_t bits = 0;                 // 8 or 4 for each palette index
+  uint32_t colors = 0;               // entries in the palette
+  const uint8_t* palette = nullptr;  // 4 bytes an entry: blue, green, red, unused
+  const uint8_t* packets = nullptr;  // from here to the end of the file
+};
+
+// Leaves the limits on the sides to the caller, but refuses a negative height: rows stored top
+// first cannot be run-length encoded.
+bool ReadRleBmpHeader(const uint8_t* data, const uint8_t* end, RleBmp& bmp) {
+  const uint64_t size = uint64_t(end - data);
+  if (size < 54) return false;
+  bmp.width = int32_t(Le32(data + 18));
+  bmp.height = int32_t(Le32(data + 22));
+  bmp.bits = Le16(data + 28);
+  if (bmp.height < 0 || bmp.bits != (Le32(data + 30) == kBmpRle8 ? 8u : 4u)) return false;
+  const uint32_t used = Le32(data + 46), most = 1u << bmp.bits;
+  if (used > most) return false;
+  bmp.colors = used ? used : most;  // 0 stands for a full palette
+  const uint64_t offset = Le32(data + 10), paletteAt = 14 + uint64_t(Le32(data + 14));
+  if (paletteAt + uint64_t(bmp.colors) * 4 > offset || offset > size) return false;
+  bmp.palette = data + paletteAt;
+  bmp.packets = data + offset;
+  return true;
+}
+
+// Unpacks the texels; false when a packet leaves the image or the palette, or when the file ends
+// before the image does. Texels that the packets skip get palette entry 0.
+bool DecodeRleBmp(const RleBmp& bmp, const uint8_t* end, ArgbImage& image) {
+  const uint32_t width = uint32_t(bmp.width), height = uint32_t(bmp.height);
+  image.width = width;
+  image.height = height;
+  image.texels.assign(size_t(width) * height, 0xFF000000u | Le32(bmp.palette));
+  const uint8_t* p = bmp.packets;
+  uint32_t x = 0, y = 0;  // y counts from the bottom row, which is stored first
+  while (end - p >= 2) {
+    const uint32_t count = p[0], code = p[1];
+    p += 2;
+    if (count == 0 && code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && code == 1) {  // end of the image
+      return true;
+    } else if (count == 0 && code == 2) {  // move right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // count texels from the one byte, or code texels stored one by one
+      const bool run = count != 0;
+      const uint32_t n = run ? count : code;
+      const size_t stored = run ? 0 : (n * bmp.bits + 15) / 16 * 2;  // padded to an even size
+      if (y >= height || n > width - x || size_t(end - p) < stored) return false;
+      uint32_t* texels = &image.texels[size_t(height - 1 - y) * width + x];
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t byte = run ? code : p[bmp.bits == 8 ? i : i / 2];
+        const uint32_t index = bmp.bits == 8 ? byte : (i % 2 ? byte & 0xF : byte >> 4);
+        if (index >= bmp.colors) return false;
+        texels[i] = 0xFF000000u | Le32(bmp.palette + index * 4);
+      }
+      x += n;
+      p += stored;
+    }
+    if (x > width || y > height) return false;
+  }
+  // Without an end marker the image is complete only if its last row is.
+  return y == height || (y == height - 1 && x == width);
+}
+
 D3DFORMAT FormatOfChannels(int channels) {
   switch (channels) {
     case 1: return D3DFMT_L8;
@@ -117,7 +202,16 @@
     return false;
   }
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(data, int(end - data), &width, &height, &channels)) {
+  if (IsRleBmp(data, end)) {
+    RleBmp bmp;
+    if (!ReadRleBmpHeader(data, end, bmp)) {
+      Fail(error, "the image's header is damaged");
+      return false;
+    }
+    width = bmp.width;
+    height = bmp.height;
+    channels = 3;  // the palette has no alpha: R8G8B8
+  } else if (!stbi_info_from_memory(data, int(end - data), &width, &height, &channels)) {
     Fail(error, "the image's header is damaged");
     return false;
   }
@@ -137,6 +231,15 @@
                      std::string* error) {
   image = ArgbImage();
   if (!ReadImageFileInfo(data, end, info, error)) return false;
+  if (IsRleBmp(data, end)) {
+    RleBmp bmp;
+    if (!ReadRleBmpHeader(data, end, bmp) || !DecodeRleBmp(bmp, end, image)) {
+      image = ArgbImage();
+      Fail(error, "the image's pixel data is damaged");
+      return false;
+    }
+    return true;
+  }
   if ((info.fileFormat == D3DXIFF_BMP && !BmpPixelsComplete(data, end)) ||
       (info.fileFormat == D3DXIFF_TGA && !TgaPixelsComplete(data, end))) {
     Fail(error, "the file ends before the image does");
